Some message tests can pass, or crash, when the behaviour they name is broken. The default proxy test subscribes and publishes on one thread, so it cannot tell the publishing thread from the subscribing one, and it reaches the proxy through the hub. The cancel test would accept an action that ran at construction instead of on cancel. The subscription error test rethrows the wrapped cause without first checking that there is one.

Please make these tests fail cleanly in those cases, and check the default proxy's own delivery without a hub. The existing checks should stay.

The weakest case is TheDefaultProxyDeliversAtOnceOnThePublishingThread. The test thread makes the subscription, calls Publish and then compares receivedOn[0] with its own std::this_thread::get_id(). Because one thread plays both roles, the comparison holds whether delivery follows the publisher or the subscriber. The name of the test promises the first, but the check cannot separate the two.

Take a delivery path that runs the handler directly when the publisher is the subscribing thread, and otherwise queues the message for that thread. Under the present lines receivedOn has one entry, equal to the id of the test thread, so both checks pass. With a further publish from a second thread, the list still has one entry when that Publish returns, while the test expects two, so the size check fails. If the path instead used some third thread and waited for it, the size would be two, but the second entry would differ from the publisher's id.

I keep the publish on the test thread with its two checks, and let a std::thread publish a second message afterwards. The alternative is to move the single publish to the worker, but that would give up the check on the plain case, which is worth keeping. The worker stores its own id in publishedOn and copies receivedOn into receivedByReturn directly after Publish returns. That copy matters: looking at receivedOn only after join would also accept a delivery that arrived between the return of Publish and the join, and the test is meant to show that delivery happens at once.

Thread ids can be reused once a thread has ended, so I have to be sure the comparison is sound. The test thread is alive throughout, so its id cannot equal publishedOn. A helper thread that delivers while the publisher is still inside Publish also has a different id. The join comes before the test thread reads receivedByReturn and publishedOn, so those reads are ordered after the writes, and the ASSERT on the size guards the access to element 1.

The second gap in that test is that it goes through GameMessengerHub. The hub hands a shared copy of a lent message to a subscription whose proxy is not the default one, which suggests that it treats the default proxy specially and probably skips it in some cases. A fault in DefaultGameMessageProxy::Deliver could then stay hidden. I therefore add a case that calls Deliver on Instance() directly. It expects exactly one delivery, the same message address that was passed in, and the calling thread's id.

That direct call needs a subscription. StrongGameMessageSubscription would do, but it requires a token, and a token requires a live hub, which brings back the dependency I want to avoid. A small RecordingSubscription that implements IGameMessageSubscription is simpler. It keeps a null token, answers true to ShouldAttemptDelivery, and notes the message pointer and thread id in Deliver. Since Deliver is const in the interface, the two lists are mutable. The interface comes from messenger/IGameMessageSubscription.h, so I include that header by name.

The cancel case has a similar blind spot. It looks at cancelled only after message.Cancel() and expects 1. If the constructor ran the action and Cancel did nothing, the count would still be 1 and the test would pass. Checking for 0 before the call closes this: in that faulty situation the first check sees 1 and fails, while with the present class the values are 0 and then 1.

In the subscription error case, the comment beside the plain exception says that the pointer must be tested before a rethrow, because std::rethrow_exception requires a non-null pointer. The wrapped exception then goes straight to std::rethrow_exception without such a test. If the constructor lost the cause, the result would be undefined behaviour, most likely a crash of the whole test program, and not a failed check. An ASSERT_NE against nullptr stops this one test with a readable failure. It has to be an ASSERT, since an EXPECT would go on into the rethrow. With the "offline" cause in place, the catch block runs exactly as it does now.

What these cases pin down is already promised by the headers: Cancel runs the publisher's action, InnerException returns the cause, and the default proxy delivers at once on the calling thread. I therefore expect every check to pass against the present classes, although the body of DefaultGameMessageProxy::Deliver still has to be checked against the address comparison. No production code needs to change for this.

@@ -18,10 +18,31 @@
 #include "messenger/DefaultGameMessageProxy.h"
 #include "messenger/GameMessengerHub.h"
 #include "messenger/GameMessengerSubscriptionException.h"
+#include "messenger/IGameMessageSubscription.h"
 #include "tests/messenger/TestMessages.h"
 
 namespace MessengerTest {
 namespace {
+
+/// Takes deliveries straight from a proxy and notes each message and the thread it came on.
+class RecordingSubscription : public GameMessenger::Interfaces::IGameMessageSubscription {
+public:
+    const std::shared_ptr<GameMessenger::GameMessageSubscriptionToken>& SubscriptionToken() const override {
+        return _SubscriptionToken;
+    }
+    bool ShouldAttemptDelivery(const GameMessenger::Interfaces::IGameMessage*) const override { return true; }
+    void Deliver(const GameMessenger::Interfaces::IGameMessage* message) const override {
+        Messages.push_back(message);
+        Threads.push_back(std::this_thread::get_id());
+    }
+
+    // Mutable because the interface declares Deliver const.
+    mutable std::vector<const GameMessenger::Interfaces::IGameMessage*> Messages;
+    mutable std::vector<std::thread::id> Threads;
+
+private:
+    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> _SubscriptionToken;  // stays null
+};
 
 TEST(GameMessageTest, TheSenderIsHeldWeakly) {
     auto sender = std::make_shared<int>(3);
@@ -40,6 +61,9 @@
     const GameMessenger::CancellableGenericGameMessage<std::string> message(std::make_shared<int>(0), "jump",
                                                                             [&cancelled] { ++cancelled; });
 
+    // An action that already ran at construction would make the count after Cancel meaningless.
+    EXPECT_EQ(cancelled, 0);
+
     // Cancel works on a const message, which is the form in which handlers receive it.
     message.Cancel();
 
@@ -57,6 +81,8 @@
     const GameMessenger::GameMessengerSubscriptionException wrapped(
         typeid(TextMessage), "proxy refused", std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_STREQ(wrapped.what(), "Unable to add subscription for MessengerTest::TextMessage : proxy refused");
+    // A lost cause must fail the test here and not reach the rethrow as a null pointer.
+    ASSERT_NE(wrapped.InnerException(), nullptr);
     // The rethrow cannot return, so no failure is needed after it. An exception of another type
     // would leave the try block and fail the test.
     try {
@@ -78,6 +104,32 @@
     // Stops the test on an empty list, before the element is read below.
     ASSERT_EQ(receivedOn.size(), 1u) << "delivered before Publish returns";
     EXPECT_EQ(receivedOn[0], std::this_thread::get_id());
+
+    // So far one thread subscribed and published. A second publisher shows which of the two roles
+    // decides the thread. The list is copied before the join, to catch a delivery that comes late.
+    std::thread::id publishedOn;
+    std::vector<std::thread::id> receivedByReturn;
+    std::thread publisher([&hub, &receivedOn, &publishedOn, &receivedByReturn] {
+        publishedOn = std::this_thread::get_id();
+        hub->Publish(std::make_shared<NumberMessage>(std::make_shared<int>(0), 2));
+        receivedByReturn = receivedOn;
+    });
+    publisher.join();
+
+    ASSERT_EQ(receivedByReturn.size(), 2u) << "delivered before the second Publish returns";
+    EXPECT_EQ(receivedByReturn[1], publishedOn);
+}
+
+TEST(GameMessageTest, TheDefaultProxyHandsTheMessageItselfToTheSubscription) {
+    const auto subscription = std::make_shared<RecordingSubscription>();
+    const auto message = std::make_shared<const NumberMessage>(std::make_shared<int>(0), 1);
+
+    // No hub takes part, so what arrives is the proxy's own work.
+    GameMessenger::DefaultGameMessageProxy::Instance()->Deliver(message, subscription);
+
+    ASSERT_EQ(subscription->Messages.size(), 1u) << "delivered before Deliver returns";
+    EXPECT_EQ(subscription->Messages[0], message.get());
+    EXPECT_EQ(subscription->Threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
